The shared-edge check in the terrain test is hard to follow. One boolean picks the neighbour, the coordinate to compare and the bound on each side through several separate conditionals, so a slip in one of them is easy to miss. State each pairing of touching edges once, in one readable place. The same neighbours must still be compared, with the same checks and failure messages.

The loop in the neighbour test runs over `east` being true and false, and that boolean is then decoded again and again. It selects `next`, it selects `tile.maxX` or `tile.minY` for the first call to `EdgePoints`, and it selects `other.minX` or `other.maxY` for the second. Inside `EdgePoints` the same value arrives under the name `vertical` and chooses between `p[0]` and `p[1]`. The facts about one pair of touching edges are therefore spread over four conditionals in two functions, and a reader has to evaluate them all together to see that they agree.

Those facts are really data: a step in `i` and `j`, a coordinate axis, and one bound for each of the two tiles. I put them in a small struct, `CSeam`, with a two-row table, `kSeams`, so each pairing reads as a single row. The bounds are pointers to members of `CTile`, because the table has to name a bound without having a particular tile at hand. `EdgePoints` then takes the axis and the bound and reads the bound from the tile it is given. This also closes a small trap: today the caller passes `at` separately, so nothing stops it from combining the points of one tile with the bound of another.

I considered moving the comparison into a helper called once per direction. However, a fatal gtest assertion returns only from the function that contains it, so `ASSERT_GT` in a helper would no longer end the test itself. Writing the two directions out one after the other would keep that behaviour but duplicate both checks. With a table, the loop body stays in the test and each check is still written once.

Take the tile at i = 13, j = 14. With `east` true, the present code looks up (13, 15) and compares points whose `p[0]` equals `tile.maxX` with points whose `p[0]` equals `other.minX`. The first row of the table gives the same lookup, axis 0 and the same two bounds. With `east` false, the present code looks up (14, 14) and compares on `p[1]`, using `tile.minY` and `other.maxY`, which is what the second row gives. The rows keep the order true, then false, so failures come out in the same order. The terrain is 26 by 26 tiles, so for (26, 26) both lookups, (26, 27) and (27, 26), should miss under either form, and `tiles.contains(next)` skips them.

The comparison against a bound stays an exact float equality, which suits edges that are meant to match point for point. The requirement of more than one point also has to stay, because two empty edges would otherwise compare equal. No new test case is needed, since this check is itself the test. What matters is that it still covers both directions, and the comment on the table explains why two rows are enough: the other two edges of a tile are covered from its neighbours.

@@ -106,11 +106,28 @@
     return {tile.i, tile.j};
 }
 
-// Points on one edge of a tile, sorted along the edge.
-std::vector<std::array<float, 3>> EdgePoints(const CTile& tile, bool vertical, float at) {
+// Where a tile touches one neighbour: the steps in i and j to that neighbour, the axis the two
+// tiles are adjacent along (0 for x, 1 for y), and the bound of each tile that lies on the seam.
+struct CSeam {
+    int iStep;
+    int jStep;
+    size_t axis;
+    float CTile::*bound;
+    float CTile::*neighbourBound;
+};
+
+// j grows with x, and i grows as y falls. Two seams per tile are enough, because its min-x and
+// max-y edges are compared from the neighbour's side.
+constexpr CSeam kSeams[] = {
+    {0, 1, 0, &CTile::maxX, &CTile::minX},
+    {1, 0, 1, &CTile::minY, &CTile::maxY},
+};
+
+// Points on the edge of a tile that lies at one of its own bounds, sorted along the edge.
+std::vector<std::array<float, 3>> EdgePoints(const CTile& tile, size_t axis, float CTile::*bound) {
     std::vector<std::array<float, 3>> points;
     for (const auto& p : tile.surface.positions) {
-        if ((vertical ? p[0] : p[1]) == at) {
+        if (p[axis] == tile.*bound) {
             points.push_back(p);
         }
     }
@@ -160,17 +177,15 @@
     const auto& tiles = Tiles();
     for (const auto& [index, tile] : tiles) {
         const auto [i, j] = index;
-        for (const bool east : {true, false}) {
-            // East pairs the tile with j + 1 across its max-x edge; otherwise it pairs it with i +
-            // 1 across its min-y edge. So j grows with x, and i grows as y falls.
-            const auto next = east ? std::pair{i, j + 1} : std::pair{i + 1, j};
+        for (const CSeam& seam : kSeams) {
+            const auto next = std::pair{i + seam.iStep, j + seam.jStep};
             if (tiles.contains(next)) {
                 const CTile& other = tiles.at(next);
-                const auto a = EdgePoints(tile, east, east ? tile.maxX : tile.minY);
+                const auto a = EdgePoints(tile, seam.axis, seam.bound);
                 // Requiring more than one point keeps an edge that matched no vertices from
                 // passing against an equally empty neighbour.
                 ASSERT_GT(a.size(), 1u) << TileName(i, j);
-                EXPECT_EQ(a, EdgePoints(other, east, east ? other.minX : other.maxY))
+                EXPECT_EQ(a, EdgePoints(other, seam.axis, seam.neighbourBound))
                     << TileName(i, j) << " / " << TileName(next.first, next.second);
             }
         }
